The three translations of a container path each repeat the same opening steps: look up an index, compare it with a sentinel, fetch the mapping by that index, then cut the mount point off the text. The length test in the lookup and the later cut both measure the container path and have to agree. Please have the lookup settle the mapping, its host-is-clean mark and the rest of the path once, so that the translations only differ in the form they build. Translated paths, rest lengths and what is left in the output string must stay as they are.

The lookup today, `matchingMapping`, answers with an index into the mapping list, or with `noMapping` when nothing fits. That is less than its callers need. `translateContainerPath`, `translateContainerPathLiterally` and `translateContainerPathToFileURI` each take the index, compare it with the sentinel, go back to `(*rule.mappings)[i]` for the mapping and call `substr` with the container's size to get the rest. Those four lines stand three times, nearly word for word.

The repetition also hides a dependency. `matchingMapping` accepts a mapping only if the text ends at the container path or has a "/" right there, and the cut in each translation relies on exactly that test. The lookup already knows where the rest begins, throws that knowledge away, and leaves three places to work it out again. A change to how a mount point matches would have to be followed in each of them.

The index has a second use in `translateContainerPath`, which also reads `rule.hostIsClean[i]`. So one number selects from two parallel lists, and the reader has to check that both belong to the same mapping. I want the lookup to do that pairing, because it is the one place that has the index for a good reason.

So I let the lookup return a small struct, `mountMatch`, with a pointer to the mapping, the clean mark and the rest. A null pointer means that no mapping matches, which makes `noMapping` unnecessary. The new `matchMount` takes the whole `containerPathRule` rather than just its mapping list, since it needs `hostIsClean` as well. The mark is stored as a `char`, so I compare it with 0 to get a `bool`; a plain `char` in the braced return would be a narrowing conversion.

One alternative is to keep the index and add a helper that only does the `substr`. That would shorten each translation by little and leave the sentinel and the double lookup in place. Another is to fold the `climbsAboveStart` check into the lookup, because both text forms make it. I decide against that: `translateContainerPath` does not make this check and cleans the joined path instead, so the lookup would need a mode, and the check would also move relative to `uri.clear()`.

That ordering is the detail most easily lost. In `translateContainerPathToFileURI`, a path that matches no mapping returns before `uri` is touched, while a path that climbs above the mount point returns after `uri` has been cleared. `translateContainerPathLiterally` leaves `hostPath` alone in both cases. The output translation reuses one string for both text forms, and although it probably looks at it only on success, I keep these states exactly. The URI function therefore tests the match first, clears, and only then tests for climbing, whereas the literal function can join its two tests into one condition.

`restBehind` takes a host and a rest as two separate views, and they only make sense together if they come from the same mapping. Given a `mountMatch`, it cannot be handed a mismatched pair, so I change its parameter and keep its condition: the first separator is dropped only if the rest is not empty and the host is not empty and ends in a separator.

Take a mapping of host `D:\` to `/tarq-host/1` and the text `/tarq-host/1/x.txt`. At present the lookup yields that mapping's index, the literal translation cuts off the container path to get `/x.txt`, `restBehind` shortens it to `x.txt`, and the result is `D:\x.txt` with a `restLength` of 5. With the new lookup, `/x.txt` arrives in `match.rest`, `restBehind` again gives `x.txt`, and the result is the same path with the same length of 5.

For a near miss, take `/workspace` as the only container path and `/workspacex/a` as the text. The present condition finds that the text starts with the container path but has an "x" where the "/" should be, so it returns `noMapping`. The new loop cuts first, gets a rest of `x/a`, sees that it is neither empty nor starts with "/", and goes on to return an empty match. The text `/workspace` itself gives an empty rest and matches either way. The cut is safe because it comes only after `starts_with` has succeeded, so the container path is never longer than the text. The first match still wins, as the loop keeps its order.

The signatures of the translations stay, so the output translation and the tests need no change. The existing tests for container paths already compare the translations and the rest lengths, which is most of what matters here. Worth pinning down are the mount point alone, a name that merely begins like a mount point, a host that is a drive's root, and the contents of the output string after a refusal: unchanged when nothing matches, empty when a URI path climbs above the mount point.

@@ -6,17 +6,25 @@
 
 namespace {
 
-constexpr std::size_t noMapping = std::string_view::npos;
+// Where a container path lies: at or under the mount point of a mapping.
+struct mountMatch {
+  const pathMapping* mapping = nullptr;  // null when no mapping matches
+  bool hostIsClean = false;              // what the rule holds for the mapping
+  std::string_view rest;                 // behind the mount point: "" or "/" and elements
+};
 
 // The first mapping whose container path is the text or the start of it
 // followed by "/".
-std::size_t matchingMapping(std::string_view text, const std::vector<pathMapping>& mappings) {
-  if (text.empty() || text[0] != '/') return noMapping;  // every container path is absolute
+mountMatch matchMount(std::string_view text, const containerPathRule& rule) {
+  if (text.empty() || text[0] != '/') return {};  // every container path is absolute
+  const std::vector<pathMapping>& mappings = *rule.mappings;
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const std::string_view container = mappings[i].container;
-    if (text.starts_with(container) && (text.size() == container.size() || text[container.size()] == '/')) return i;
+    if (!text.starts_with(container)) continue;
+    const std::string_view rest = text.substr(container.size());
+    if (rest.empty() || rest[0] == '/') return {&mappings[i], rule.hostIsClean[i] != 0, rest};
   }
-  return noMapping;
+  return {};
 }
 
 // True when rest ("" or "/" and elements) has no empty, "." or ".." element
@@ -66,8 +74,10 @@
 
 // Behind a host that ends in a separator (a drive's root), the rest's first
 // separator is that one.
-std::string_view restBehind(std::string_view host, std::string_view rest) {
-  return !rest.empty() && !host.empty() && isPathSeparator(host.back()) ? rest.substr(1) : rest;
+std::string_view restBehind(const mountMatch& match) {
+  const std::string& host = match.mapping->host;
+  const bool sharesSeparator = !match.rest.empty() && !host.empty() && isPathSeparator(host.back());
+  return sharesSeparator ? match.rest.substr(1) : match.rest;
 }
 
 bool keptInURI(unsigned char c) {
@@ -113,16 +123,14 @@
 }
 
 bool translateContainerPath(std::string_view text, const containerPathRule& rule, std::string& hostPath) {
-  const std::size_t i = matchingMapping(text, *rule.mappings);
-  if (i == noMapping) return false;
-  const pathMapping& mapping = (*rule.mappings)[i];
-  const std::string_view rest = text.substr(mapping.container.size());
-  hostPath.assign(mapping.host);
-  if (rule.hostIsClean[i] && restIsPlain(rest)) {
-    if (!rest.empty() && hostPath.back() == '\\') hostPath.pop_back();
-    appendWithBackslashes(hostPath, rest);
+  const mountMatch match = matchMount(text, rule);
+  if (!match.mapping) return false;
+  hostPath.assign(match.mapping->host);
+  if (match.hostIsClean && restIsPlain(match.rest)) {
+    if (!match.rest.empty() && hostPath.back() == '\\') hostPath.pop_back();
+    appendWithBackslashes(hostPath, match.rest);
   } else {
-    joinRest(hostPath, rest);
+    joinRest(hostPath, match.rest);
     hostPath = cleanPath(hostPath);
   }
   return true;
@@ -130,25 +138,20 @@
 
 textHostForm translateContainerPathLiterally(std::string_view text, const containerPathRule& rule,
                                              std::string& hostPath) {
-  const std::size_t i = matchingMapping(text, *rule.mappings);
-  if (i == noMapping) return {};
-  const pathMapping& mapping = (*rule.mappings)[i];
-  const std::string_view rest = text.substr(mapping.container.size());
-  if (climbsAboveStart(rest)) return {};
-  const std::string_view behind = restBehind(mapping.host, rest);
-  hostPath.assign(mapping.host);
+  const mountMatch match = matchMount(text, rule);
+  if (!match.mapping || climbsAboveStart(match.rest)) return {};
+  const std::string_view behind = restBehind(match);
+  hostPath.assign(match.mapping->host);
   appendWithBackslashes(hostPath, behind);
   return {true, behind.size()};
 }
 
 textHostForm translateContainerPathToFileURI(std::string_view path, const containerPathRule& rule, std::string& uri) {
-  const std::size_t i = matchingMapping(path, *rule.mappings);
-  if (i == noMapping) return {};
-  const pathMapping& mapping = (*rule.mappings)[i];
-  const std::string_view rest = path.substr(mapping.container.size());
+  const mountMatch match = matchMount(path, rule);
+  if (!match.mapping) return {};
   uri.clear();
-  if (climbsAboveStart(rest) || !appendFileURIHost(uri, mapping.host)) return {};
-  const std::string_view behind = restBehind(mapping.host, rest);
+  if (climbsAboveStart(match.rest) || !appendFileURIHost(uri, match.mapping->host)) return {};
+  const std::string_view behind = restBehind(match);
   uri.append(behind);
   return {true, behind.size()};
 }
